The sort checks cover a long sort that is interrupted and a sort of one slice. A sort of several slices is never run to its end and compared with the standard result, and `keyed_rows` turns a misspelt arrangement into shuffled rows without a word. The single-slice check also hands the stable sort data that is already sorted. Please hold `checked_sort_distinct` and `checked_stable_sort` to the standard order on long inputs in each arrangement, including ties, cover input already in order, and show that a long sort can be interrupted early, midway and late. Otherwise a merge bug could pass unnoticed.

The weak point is what the present sort checks let through. With `Looks looks(3)`, both sorts run on a long input under `EXPECT_THROW`, so the sort is abandoned and its result is never examined. The only place where an order is checked is the last block, where `v` holds the first `kCheckedSlice` entries. At that length both sorts hand over to the standard library directly. The merging and partitioning written for long ranges therefore has no check on its output.

That block has a second flaw. It calls `checked_sort_distinct(v)` and then `checked_stable_sort(v)` on the same vector, and asks `std::is_sorted` once at the end. By the time the stable sort runs, the data is already in order. If `checked_stable_sort` did nothing at all for a single slice, the check would still pass. Giving each sort its own unsorted copy fixes this, and comparing the two results afterwards is meaningful because both order whole pairs.

The input generator is nearly ready for a wider test. `keyed_rows` already knows "ascending", "descending" and "organ pipe". However, it takes a `const char*`, compares it with those three names, and lets anything else fall through as random keys with rows in order. If I loop over arrangements and write "assending", the present lines return shuffled rows and the test reports success for a case it never ran. That is a poor foundation for a table of arrangements.

So I make the parameter a `std::string_view`, turn the separate conditions into one chain, and end it with an `EXPECT_EQ` against "shuffled". With "assending" the rows still come back, but the test now fails and prints the unknown name. "shuffled" gives the same rows as before, because nothing about the generator or the distribution changes. String literals convert to the new parameter type, so existing calls compile as they are. The file also needs `<string_view>` itself, since it already uses that type without including the header.

I considered an enum for the arrangements. It would rule out misspellings at compile time, but it would need a separate way to print names in failure messages, and the strings already serve as both. A small array, `kArrangements`, next to the generator keeps the list in one place. The final check covers the remaining risk, which is a name that the generator does not know.

The main test compares against `std::sort` and `std::stable_sort` directly. That is stronger than `std::is_sorted`, which would accept a result that lost one row and duplicated another. It also matches what `base/checked_sort.h` promises: a stable sort has exactly one correct result, and a sort of elements that are all different has one too. The pairs are all different because each row number occurs once, so `checked_sort_distinct` gets valid input even with five keys.

Ties deserve particular care. With `distinct` equal to 5, the keys lie in -2..2, so tens of thousands of rows share each key. In the "descending" arrangement, tied rows stand with their row numbers falling. Suppose the input holds (2, 9) before (2, 4). A stable sort by key must keep that order, while a sort of whole pairs puts (2, 4) first. An unstable merge would show up here, whereas shuffled rows with 2^40 possible keys would hardly ever produce a tie.

For that I need a comparator that reads only `first`. The stopping check has exactly this lambda written inline, so I give it a name, `by_key`, and use it in both places. The stopping check compares the same way as before. The second, much larger key count stays in the new test too, because nearly unique keys exercise the merges without long runs of ties.

The lengths are chosen for the merge passes. With `s` standing for `kCheckedSlice`, which equals the sort's own slice, `s + 1` needs one pass and merges a full slice with a run of one entry. A length of `3 * s` needs two passes, after which the result is already in the caller's range. A length of `5 * s + 77` needs three, so the result ends in the spare buffer and must be moved back. A mistake in the swap of the two buffers would therefore appear at one length or another.

Input already in order gets its own test, because the header says it is left as it is. Equality with the input alone would not prove that, since a full merge sort gives the same vector. I count comparisons instead and require fewer than `2 * n`. One scan needs about `n`, whereas sorting slices of 65536 entries needs far more. I avoid demanding exactly `n - 1`, because a checked standard library may make a few extra comparisons.

That test uses two inputs: nearly unique keys in ascending order, and one single key with the rows descending. The second is in order as far as `by_key` is concerned, so the rows must stay descending. The scan must also look for Ctrl-C. At `5 * kCheckedSlice + 77` entries it covers six pieces with a look between each two, which makes five looks. `n / kCheckedSlice` is also 5, so requiring at least that many is safe.

Stopping is the other half. The present checks stop each sort at the fourth look, which is still early in a long sort. For the stable sort, that falls while single slices are being sorted, so no look during the merging is ever the one that throws. I first count the looks of a complete run, and then repeat the run allowing zero looks, half of them, and all but one. Each repeat must throw `Stop`.

In each of those runs the count must also equal the allowed number plus one. `Looks` counts a look before it throws, so a higher count would mean that the sort swallowed the exception and carried on. For the same reason I add a count of 4 to the two existing checks with three allowed looks, which turns their comment about the fourth look into something tested. I do not check the vector's contents after a stop, because the sort header makes no promise about them.

The cost stays moderate. The comparison test runs 24 inputs, the largest a little over 327,000 pairs, and sorts each a handful of times. A `SCOPED_TRACE` names the length, key count and arrangement, so a failure points at its case. I qualify `::testing::Message` from the global namespace, because the `Looks` helper lives in `zandrel::core::testing` and a plain `testing` would find that namespace first.

@@ -1,5 +1,6 @@
 /*
  * Tests the interruptible loop helpers: slicing a range, visiting values, sorting and resizing.
+ * Sorts of more than one slice must give the standard sorts' order for each arrangement of the rows.
  * The tests count the Ctrl-C checks ("looks") made between pieces of work, using the `Looks` guard
  * from the test support header. A `Looks` guard built with a number makes the guarded code throw
  * `Stop` once that many looks have passed. A default guard only counts the looks. Long loops must
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,26 +29,54 @@
 
 using Keyed = std::vector<std::pair<std::int64_t, std::size_t>>;
 
+// Orders pairs by key alone, so pairs that share a key tie whatever their rows are.
+constexpr auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+// The arrangements `keyed_rows` knows.
+constexpr std::string_view kArrangements[] = {"shuffled", "ascending", "descending", "organ pipe"};
+
 // n (key, row) pairs, the rows 0..n-1 in the given arrangement, keys drawn from `distinct` values.
-Keyed keyed_rows(std::size_t n, std::int64_t distinct, const char* arrangement, unsigned seed) {
+Keyed keyed_rows(std::size_t n, std::int64_t distinct, std::string_view arrangement, unsigned seed) {
     // The key range is [-distinct/2, distinct - distinct/2 - 1], which holds exactly `distinct`
-    // values. For example, distinct 5 gives -2..2. Any arrangement not named below, such as
-    // "shuffled", leaves the rows in order with random keys.
+    // values. For example, distinct 5 gives -2..2. "shuffled" leaves the rows in order with random
+    // keys. An arrangement not in `kArrangements` fails the test.
     std::mt19937_64 gen(seed);
     std::uniform_int_distribution<std::int64_t> key(-distinct / 2, distinct - distinct / 2 - 1);
     Keyed v(n);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = {key(gen), i};
-    const std::string_view a = arrangement;
-    if (a == "ascending") std::sort(v.begin(), v.end());
-    if (a == "descending") std::sort(v.rbegin(), v.rend());
-    // Organ pipe: keys ascend over the first half and descend over the second. Ties on a key are
-    // ordered by row number, since whole pairs are sorted.
-    if (a == "organ pipe") {
+    if (arrangement == "ascending") {
+        std::sort(v.begin(), v.end());
+    } else if (arrangement == "descending") {
+        std::sort(v.rbegin(), v.rend());
+    } else if (arrangement == "organ pipe") {
+        // Keys ascend over the first half and descend over the second. Whole pairs are sorted, so
+        // rows that share a key ascend in the first half and descend in the second.
         std::sort(v.begin(), v.end());
         std::reverse(v.begin() + static_cast<std::ptrdiff_t>(n / 2), v.end());
+    } else {
+        EXPECT_EQ(arrangement, "shuffled") << "unknown arrangement";
     }
     return v;
+}
+
+// Counts the looks of a whole run of `sort` on a copy of `input`, then checks that further runs stop
+// at the first look, at one half way and at the last.
+template <class Sort> void expect_stops_early_midway_and_late(const Keyed& input, Sort sort) {
+    std::size_t total = 0;
+    {
+        const Looks looks;
+        Keyed v = input;
+        sort(v);
+        total = looks.count();
+    }
+    ASSERT_GT(total, 0u);
+    for (const std::size_t allowed : {std::size_t{0}, total / 2, total - 1}) {
+        const Looks looks(allowed);
+        Keyed v = input;
+        EXPECT_THROW(sort(v), Stop);
+        EXPECT_EQ(looks.count(), allowed + 1);
+    }
 }
 
 // Each case gives a half-open range and the slice count expected. An empty or reversed range
@@ -115,12 +145,13 @@
         const Looks looks(3);
         Keyed v = input;
         EXPECT_THROW(checked_sort_distinct(v), Stop);
+        EXPECT_EQ(looks.count(), 4u);
     }
     {
         const Looks looks(3);
         Keyed v = input;
-        EXPECT_THROW(checked_stable_sort(v, [](const auto& a, const auto& b) { return a.first < b.first; }),
-                     Stop);
+        EXPECT_THROW(checked_stable_sort(v, by_key), Stop);
+        EXPECT_EQ(looks.count(), 4u);
     }
     {
         const Looks looks(3);
@@ -136,13 +167,69 @@
         // worth of rows must finish without one, and the sorts must still order the data.
         const Looks looks(0);
         Keyed v(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(kCheckedSlice));
+        // The stable sort gets its own copy, taken before `v` is sorted.
+        Keyed stable = v;
         checked_sort_distinct(v);
         // The stable sort without a comparator orders whole pairs.
-        checked_stable_sort(v);
+        checked_stable_sort(stable);
         for_checked_slices(0, kCheckedSlice, [](std::size_t, std::size_t) {});
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+        EXPECT_EQ(stable, v);
         EXPECT_EQ(looks.count(), 0u);
     }
+}
+
+// The lengths take one, two and three merge passes, so the merged rows end up in the spare buffer for
+// some and in the range itself for others. The first merges a whole slice with a run of one row.
+TEST(CheckedLoops, LongSortsGiveTheStandardSortsOrderForEachArrangement) {
+    constexpr std::size_t s = kCheckedSlice;
+    for (const std::size_t n : {s + 1, 3 * s, 5 * s + 77}) {
+        for (const std::int64_t distinct : {std::int64_t{5}, std::int64_t{1} << 40}) {
+            for (const std::string_view arrangement : kArrangements) {
+                SCOPED_TRACE(::testing::Message() << n << " rows, " << distinct << " keys, " << arrangement);
+                const Keyed input = keyed_rows(n, distinct, arrangement, 10);
+                Keyed expected = input, v = input;
+                std::sort(expected.begin(), expected.end());
+                checked_sort_distinct(v);
+                EXPECT_EQ(v, expected);
+                v = input;
+                checked_stable_sort(v);
+                EXPECT_EQ(v, expected);
+                // By key alone, rows that share a key must keep the order they had in the input.
+                expected = input;
+                v = input;
+                std::stable_sort(expected.begin(), expected.end(), by_key);
+                checked_stable_sort(v, by_key);
+                EXPECT_EQ(v, expected);
+            }
+        }
+    }
+}
+
+// With a single key every row ties, so descending rows are in order by key and must stay descending.
+TEST(CheckedLoops, StableSortOfALongRangeInOrderOnlyScansItAndStillLooks) {
+    const std::size_t n = 5 * kCheckedSlice + 77;
+    for (const auto& [distinct, arrangement] :
+         {std::pair{std::int64_t{1}, "descending"}, std::pair{std::int64_t{1} << 40, "ascending"}}) {
+        const Keyed input = keyed_rows(n, distinct, arrangement, 11);
+        Keyed v = input;
+        std::size_t compared = 0;
+        const Looks looks;
+        checked_stable_sort(v, [&](const auto& a, const auto& b) {
+            ++compared;
+            return by_key(a, b);
+        });
+        EXPECT_EQ(v, input);
+        // One scan takes about n comparisons, and sorting the slices would take many times that.
+        EXPECT_LT(compared, 2 * n);
+        EXPECT_GE(looks.count(), n / kCheckedSlice);
+    }
+}
+
+TEST(CheckedLoops, LongSortsStopEarlyMidwayAndLate) {
+    const Keyed input = keyed_rows(5 * kCheckedSlice + 77, 1000, "shuffled", 12);
+    expect_stops_early_midway_and_late(input, [](Keyed& v) { checked_sort_distinct(v); });
+    expect_stops_early_midway_and_late(input, [](Keyed& v) { checked_stable_sort(v, by_key); });
 }
 
 TEST(CheckedLoops, ResizeKeepsTheEntriesThereAndValueInitialisesTheNewOnes) {
